When a size on the command line is refused, the message often leaves the user guessing. "16EB is too large" gives no limit, "0KB allows nothing" gives no smallest size, and "1.5GB" and "64XB" get the same sentence although one has a fraction and the other an unknown unit. The message should say what to write instead: a size that fits, the equivalent whole size for a fraction of at least one byte that is within range, or the units. An empty value, for any numeric option, should be called empty instead of leaving a blank. Accepted values and results must stay the same.

The header promises that a refused number is answered "with words that say what would be right". For sizes, `number_of_bytes` keeps that promise only partly. It has three refusals. The first gives examples of sizes, while the other two are the bare sentences "is too large" and "allows nothing", which tell the user that the value is wrong but not what would be accepted.

The first refusal has a different weakness, because it covers several mistakes with one sentence. The present code takes the leading digits, skips spaces and hands everything after them to `bytes_of_unit`. For "1.5GB" the digits end after "1", so the supposed unit is ".5GB". Its first character is not among the unit letters, the function returns 0, and the user reads "1.5GB is not a size such as 500KB, 64MB or 2GB". "64XB" gets the same sentence, although there the number is fine and the unit is not.

There is also a small flaw in `refuse`, which all the checks share. It puts the text, a space and the reason together, so an empty text produces a message that begins with a blank and has no subject. I substitute "an empty value" for the text in that case. This belongs in `refuse` itself, since an empty whole number or number of seconds reads just as badly as an empty size.

The obvious alternative for fractions is to accept them. I decide against it, because the header describes a size as digits with a unit, and accepting "1.5GB" would change which command lines are valid. It would also need a rounding rule for values such as "0.1GB" that are not a whole number of bytes. Refusing the value while offering its whole equivalent keeps the accepted input exactly as it is, and the user still gets something to paste back.

To explain a refusal I have to split the text a second time with the point counted as part of the number. I therefore move the splitting into `split_size`, which takes the set of number characters as a parameter. `number_of_bytes` passes `digits`, so it finds the same number and unit as today. `why_not_a_size` passes `size_characters`, which adds the point, and this runs only once the value is already refused. The wider reading can therefore never let a value through.

For "1.5GB" the second split gives the number "1.5" and a unit of 1073741824 bytes, so `whole_size` arrives at 1610612736 bytes. `shortest_size` then divides by 1024 for as long as nothing is left over: first to 1572864, then to 1536, where it stops with the letter for mega. The message becomes "1.5GB is not a size such as 500KB, 64MB or 2GB: write 1536MB instead". With "64XB" the unit is still 0 after the second split, so the message lists B, KB, MB, GB, TB, PB and EB instead.

Not every fraction is a whole number of bytes. "0.1GB" is 107374182.4 bytes, and the cast to `uint64_t` drops the remainder, so the suggestion is 107374182 with no unit. Rounding down suits this, because the suggested size never exceeds the one that was typed by a visible amount. The multiplication uses `double`, whose precision is ample for a hint, and the exact arithmetic for accepted sizes stays in `uint64_t`.

The cast needs a guard, since converting a `double` outside the range of `uint64_t` is undefined behaviour. `whole_size` returns nothing when the product is below 1 or reaches 2^64, so "0.5" without a unit and "16.5EB" get the plain sentence with its three examples. The same happens for "1.2.3MB", where `from_chars` stops before the second point and `result.ptr` is not at the end of the number. I prefer no suggestion to a misleading one.

For a size that is too large, the limit already stands in the comparison as `UINT64_MAX` divided by the unit. I put that quotient in front of whatever followed the digits, so "16EB" gets "is too large: write at most 15EB", and "16 eb" gets "15 eb" in the user's own spelling. A long string of digits that `value_of` cannot hold takes the same branch, and without a unit it is told 18446744073709551615. For zero I say "write at least 1B" whatever the unit, because suggesting 1GB to someone who typed "0GB" would wrongly present that as the smallest size.

The letter table and the shift width are now needed in two directions, for reading a unit and for writing one. I lift them out of `bytes_of_unit` to the top of the namespace, next to `digits`, so that both directions share one definition. The table stays in lower case, because `bytes_of_unit` lowercases its input before the lookup, and `shortest_size` capitalises the letter when it writes one. The opening comment of the file also has to change, since it says that the message repeats the text, which is no longer true of an empty one.

The exception type does not change, and the existing sentences remain as the beginning of the longer ones, so code that looks for "is too large" inside the message still finds it. Anything that compares a whole size message for equality would notice the difference, as would a comparison with the message for an empty value. The existing test appears to compare a refusal with one common value, so it probably does not depend on the wording, but that still has to be checked.

A test should pin the messages for "1.5GB", ".5GB", "64XB", "16EB", "0KB" and the empty text, with ".5GB" leading to 512MB. It is also worth passing the suggestions back into `number_of_bytes`: "1536MB" should return 1610612736, and "15EB" should be accepted. That check matters most to me, because a hint which is itself refused would be worse than no hint. "1.5GB" must also still throw, so that the suggestion does not quietly turn into acceptance.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of a numeric option and either throws CLI::ValidationError or returns the text
- * that the option goes on to read. The error's message repeats the text and names the accepted
- * form. Whole numbers and sizes come back as plain decimal digits, and seconds come back exactly
+ * that the option goes on to read. The error's message repeats the text, or says that it is empty,
+ * and names the accepted form; for a size it also says what to write instead, where that can be
+ * told. Whole numbers and sizes come back as plain decimal digits, and seconds come back exactly
  * as given.
  */
 #include "cli/number_checks.h"
@@ -20,10 +21,16 @@
 namespace {
 
 constexpr std::string_view digits = "0123456789";
+// What the number of a refused size is made of, so that "1.5GB" can be explained.
+constexpr std::string_view size_characters = "0123456789.";
+
+// Each unit is 1 << bits_per_step times the one before it, and the first is that many bytes.
+constexpr std::string_view unit_letters = "kmgtpe";
+constexpr unsigned bits_per_step = 10;
 
 [[noreturn]] void refuse(const std::string &text, const std::string &why)
 {
-    throw CLI::ValidationError(text + " " + why);
+    throw CLI::ValidationError((text.empty() ? "an empty value" : text) + " " + why);
 }
 
 std::string in_words(double number)
@@ -42,9 +49,7 @@
 {
     std::transform(unit.begin(), unit.end(), unit.begin(),
                    [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
-    constexpr std::string_view letters = "kmgtpe";
-    constexpr unsigned bits_per_step = 10;
-    const std::size_t step = letters.find(unit.empty() ? 'b' : unit.front());
+    const std::size_t step = unit_letters.find(unit.empty() ? 'b' : unit.front());
     if (step == std::string_view::npos) {
         return unit.empty() || unit == "b" ? 1 : 0;
     }
@@ -61,6 +66,65 @@
     uint64_t value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     return result.ec == std::errc() ? std::optional(value) : std::nullopt;
+}
+
+// A size as it is typed: "64 MB" has the number "64", the rest " MB" and a unit of 1 << 20 bytes.
+struct SizeParts {
+    std::string_view number;
+    std::string_view rest;
+    uint64_t unit; // 0 for one that is not known
+};
+
+SizeParts split_size(std::string_view text, std::string_view number_characters)
+{
+    const std::size_t number_end =
+        std::min(text.find_first_not_of(number_characters), text.size());
+    const std::string_view rest = text.substr(number_end);
+    const std::size_t unit_start = std::min(rest.find_first_not_of(' '), rest.size());
+    return {text.substr(0, number_end), rest, bytes_of_unit(std::string(rest.substr(unit_start)))};
+}
+
+// In the largest unit that leaves no remainder: 1610612736 gives "1536MB", and 1000 gives "1000".
+std::string shortest_size(uint64_t bytes)
+{
+    constexpr uint64_t step = uint64_t{1} << bits_per_step;
+    std::string unit;
+    for (const char letter : unit_letters) {
+        if (bytes % step != 0) {
+            break;
+        }
+        bytes /= step;
+        unit = std::string(1, static_cast<char>(std::toupper(letter))) + "B";
+    }
+    return std::to_string(bytes) + unit;
+}
+
+// The size without its fraction, rounded down to whole bytes: "1.5GB" gives "1536MB". Nothing if
+// the number cannot be read, is less than one byte or does not fit into uint64_t.
+std::optional<std::string> whole_size(const SizeParts &size)
+{
+    double value = 0;
+    const char *end = size.number.data() + size.number.size();
+    const auto result = std::from_chars(size.number.data(), end, value, std::chars_format::fixed);
+    const double bytes = value * static_cast<double>(size.unit);
+    if (result.ec != std::errc() || result.ptr != end || bytes < 1 || bytes >= 0x1p64) {
+        return std::nullopt;
+    }
+    return shortest_size(static_cast<uint64_t>(bytes));
+}
+
+std::string why_not_a_size(const std::string &text)
+{
+    const std::string why = "is not a size such as 500KB, 64MB or 2GB";
+    const SizeParts size = split_size(text, size_characters);
+    if (size.number.empty()) {
+        return why + ": a size starts with a digit";
+    }
+    if (size.unit == 0) {
+        return why + ": the number may be followed by B, KB, MB, GB, TB, PB or EB";
+    }
+    const std::optional<std::string> whole = whole_size(size);
+    return whole ? why + ": write " + *whole + " instead" : why;
 }
 
 } // namespace
@@ -95,22 +159,22 @@
 
 std::string number_of_bytes(const std::string &text)
 {
-    const std::size_t number_end = std::min(text.find_first_not_of(digits), text.size());
-    const std::size_t unit_start = std::min(text.find_first_not_of(' ', number_end), text.size());
-    const uint64_t unit = bytes_of_unit(text.substr(unit_start));
-    if (number_end == 0 || unit == 0) {
-        refuse(text, "is not a size such as 500KB, 64MB or 2GB");
+    const SizeParts size = split_size(text, digits);
+    if (size.number.empty() || size.unit == 0) {
+        refuse(text, why_not_a_size(text));
     }
-    const std::optional<uint64_t> number = value_of(text.substr(0, number_end));
+    const std::optional<uint64_t> number = value_of(size.number);
     // Checked before multiplying: in "16EB", 16 is above (2^64 − 1) / 2^60 = 15, so it is refused
     // rather than wrapped. Digits beyond uint64 land here too.
-    if (!number || *number > UINT64_MAX / unit) {
-        refuse(text, "is too large");
+    const uint64_t most = UINT64_MAX / size.unit;
+    if (!number || *number > most) {
+        refuse(text,
+               "is too large: write at most " + std::to_string(most) + std::string(size.rest));
     }
     if (*number == 0) {
-        refuse(text, "allows nothing");
+        refuse(text, "allows nothing: write at least 1B");
     }
-    return std::to_string(*number * unit);
+    return std::to_string(*number * size.unit);
 }
 
 } // namespace pfsdoc::cli
